The bucket tests skip the one state in which a map has no bucket to name. After a move, the moved-from map gets an insert before anything looks at it, so its refusal to give a bucket goes unchecked. So do the ways into and out of that state by copy, assignment, swap and rehash, and the refusal of a bucket count of 0. Worse, the shared exactness check divides by the map's count, so a map wrongly left without buckets would probably crash the run. Please cover these cases, and make that mistake an ordinary test failure.

The bucket tests rest on one helper, expect_exact. It reads the count from map.bucket_count(), then compares map.bucket(hash) with hash % count for each value of edge_values(count). That is the right question for a map that has buckets, but it assumes that the count is at least 1 without saying so.

The map has a legitimate state in which this assumption fails. A moved-from HashMap has bucket_count() == 0, its lookups miss, and bucket() throws std::out_of_range because there is no index to return. It leaves that state when it is given buckets again, for example by an insert, a rehash or an assignment.

The existing test creates this state and then hurries past it. It moves source into moved, checks moved, and its next action on source is try_emplace(top, 1), which gives source its default buckets. So the test would pass in the same way if the moved-from map still reported its old count, or if its bucket() returned some index instead of refusing. At the end of the loop body, source is moved from a second time, by assignment to target, and after that only target is examined.

The state deserves tests in this file because of the constant that the map keeps beside its count for the division-free remainder. In a moved-from map that constant is the default one, for a divisor of 1, and a remainder by 1 is always 0. Any path that gives the map buckets again has to replace the constant as well. If one path forgot to, the map would still find its own keys, since searches and inserts would agree on the wrong bucket, and only a comparison with the real remainder would show the mistake.

A small example makes this concrete. Take a map without buckets and rehash it to 10. The hash 7 must then land in bucket 7, because 7 % 10 is 7. With a constant left over from the divisor 1, it would land in bucket 0. expect_exact catches this at once, but only if some test takes that path, and the lines around the move only take the path through try_emplace.

The second weakness is in the helper itself. Suppose a regression leaves a map without buckets where the test expects some, and the test hands it to expect_exact. Today count becomes 0 and goes straight to edge_values(count), which is built from multiples of its argument and so divides by it, and hash % count would be a division by zero too. That is undefined behaviour, and on common platforms it ends the whole process, so the results of later tests are lost along with a readable message.

I therefore put ASSERT_GE(count, 1U) right after the trace and before the loop. For a count of 1000 nothing changes, because the assertion holds and the same comparisons follow. For a count of 0 the helper now records a failure that says the map has no buckets, and returns before edge_values is called. The caller then carries on, which is how the other ASSERT lines in this helper already behave.

I considered letting expect_exact accept a count of 0 and check the refusal in that case. I decided against it, because a map that lost its buckets by mistake would then pass as a correct empty one. The two states need opposite expectations, so the caller should say which one it means. Hence a separate helper, expect_no_buckets, which asserts a count of 0 and an empty map, then asserts for a range of edge hashes that bucket() throws std::out_of_range and that contains() is false. It takes its hashes from edge_values(limit), since the map's own count is of no use as a divisor there.

Several cases need a map in this state, so without_buckets(count) builds one by filling a map and moving its contents away. It returns the moved-from object by value. If the compiler does not elide that return, the map is moved once more, and moving from a map without buckets gives another map without buckets, so the result is the same. The use after the move is intended, and it carries the same kind of NOLINT as the existing one.

In the existing test I add expect_no_buckets(source) in two places: after the move construction, before the insert ends the state, and after the move assignment to target. For a count of 1000, the first of these sees bucket_count() equal to 0 and a refusal for each hash it tries, where today nothing is asserted before try_emplace runs.

The ways out of the state get a test of their own. For each entry of counts, a map without buckets is rehashed to that count, given its first insert, copy-assigned, or move-assigned. Each time I assert the exact bucket count before calling expect_exact. This matters because expect_exact takes the count from the map and would accept a wrong but self-consistent one. After the first insert the count must be u64_map::default_bucket_count, whatever count the map had before the move. The rehashed map is also asserted to be empty and then given a key, so that the loop over stored entries has something to check.

The ways in form the opposite test. A copy of a map without buckets must have none either, and so must a filled map that is assigned from one, by copy or by move. Swap goes both ways at once: the filled side must end with no buckets, and the other side must end with exactly count buckets and an exact remainder. The documented contract says that every other member works on a moved-from map, so I expect these to hold as the map stands.

Invalid input belongs with this, because 0 is the one count that a caller may not ask for. The constructor and rehash both promise std::out_of_range for it. Building the constant divides by the count, so the refusal has to come before that step. After a refused rehash(0), a map of 1000 buckets must still have 1000 buckets, the same size and exact remainders. A map without buckets must refuse it as well and remain as it was. I do not construct a FastRemainder with 0, since its contract requires a divisor of at least 1 and there is no result to assert.

All of these loops use the existing counts, which lie on both sides of the limit for the division-free path. A stale constant would probably show only on the side that uses it, while a wrong count could show on either. The only new header is stdexcept, for std::out_of_range, and the opening comment should mention the new subject. The existing comparisons stay as they are, so what is checked today is still checked.

@@ -1,6 +1,7 @@
 // The division-free remainder against %: every 64-bit edge for many divisors, and millions of
 // random pairs; and the map's bucket of a hash, on both sides of the count up to which it takes
-// that remainder, after everything that changes the count.
+// that remainder, after everything that changes the count; and the map without buckets that a
+// move leaves, which has no bucket to name, with the count of 0, which no caller may ask for.
 // SPDX-License-Identifier: MIT
 #include <hashmap/detail/fast_remainder.h>
 #include <hashmap/hash_map.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +122,8 @@
 void expect_exact(const u64_map& map) {
     const std::uint64_t count = map.bucket_count();
     SCOPED_TRACE(count);
+    // Everything below divides by the count: fail here rather than divide by zero.
+    ASSERT_GE(count, 1U) << "the map has no buckets";
     for (const std::uint64_t hash : edge_values(count)) {
         ASSERT_EQ(map.bucket(hash), hash % count) << hash;
     }
@@ -137,6 +141,23 @@
         map.try_emplace(key, ++value);
     }
     return map;
+}
+
+// The state a move leaves: no entries and no buckets, so bucket() refuses and lookups miss.
+void expect_no_buckets(const u64_map& map) {
+    ASSERT_EQ(map.bucket_count(), 0U);
+    ASSERT_TRUE(map.empty());
+    for (const std::uint64_t hash : edge_values(limit)) {
+        ASSERT_THROW(static_cast<void>(map.bucket(hash)), std::out_of_range) << hash;
+        ASSERT_FALSE(map.contains(hash)) << hash;
+    }
+}
+
+// A map that had `count` buckets and some entries until they were moved away.
+u64_map without_buckets(std::uint64_t count) {
+    u64_map source = filled(count);
+    const u64_map taken(std::move(source));
+    return source; // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }
 
 TEST(BucketOfAHash, IsTheRemainderByTheCountAfterEveryChangeOfIt) {
@@ -163,6 +184,8 @@
         u64_map source = filled(count);
         const u64_map moved(std::move(source));
         expect_exact(moved);
+        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        expect_no_buckets(source);
         // The first insert after a move gives the moved-from map its default buckets.
         // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
         source.try_emplace(top, 1);
@@ -170,6 +193,81 @@
         u64_map target = filled(1);
         target = std::move(source);
         expect_exact(target);
+        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        expect_no_buckets(source);
+    }
+}
+
+// The ways out of having no buckets: the remainder must be by the count the map is given.
+TEST(BucketOfAHash, IsTheRemainderOnceAMapWithoutBucketsGetsSome) {
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        u64_map rehashed = without_buckets(count);
+        rehashed.rehash(count);
+        ASSERT_EQ(rehashed.bucket_count(), count);
+        ASSERT_TRUE(rehashed.empty());
+        rehashed.try_emplace(top, 1);
+        ASSERT_EQ(rehashed.bucket_count(), count);
+        expect_exact(rehashed);
+
+        u64_map inserted = without_buckets(count);
+        inserted.try_emplace(top, 1);
+        ASSERT_EQ(inserted.bucket_count(), u64_map::default_bucket_count);
+        expect_exact(inserted);
+
+        const u64_map full = filled(count);
+        u64_map copy_assigned = without_buckets(count);
+        copy_assigned = full;
+        ASSERT_EQ(copy_assigned.bucket_count(), count);
+        expect_exact(copy_assigned);
+
+        u64_map move_assigned = without_buckets(count);
+        move_assigned = filled(count);
+        ASSERT_EQ(move_assigned.bucket_count(), count);
+        expect_exact(move_assigned);
+    }
+}
+
+// The ways in: a map that takes over the state of one without buckets has none either.
+TEST(BucketOfAHash, IsRefusedByAMapThatTakesOverNoBuckets) {
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        const u64_map none = without_buckets(count);
+        const u64_map copy(none);
+        expect_no_buckets(copy);
+
+        u64_map copy_assigned = filled(count);
+        copy_assigned = none;
+        expect_no_buckets(copy_assigned);
+
+        u64_map move_assigned = filled(count);
+        move_assigned = without_buckets(count);
+        expect_no_buckets(move_assigned);
+
+        u64_map left = filled(count);
+        u64_map right = without_buckets(count);
+        left.swap(right);
+        expect_no_buckets(left);
+        ASSERT_EQ(right.bucket_count(), count);
+        expect_exact(right);
+    }
+}
+
+// No remainder by 0 exists, so a count of 0 is refused, and the map stays as it was.
+TEST(BucketOfAHash, IsUnchangedAfterACountOfZeroIsRefused) {
+    ASSERT_THROW(u64_map(0), std::out_of_range);
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        u64_map map = filled(count);
+        const u64_map::size_type size = map.size();
+        ASSERT_THROW(map.rehash(0), std::out_of_range);
+        ASSERT_EQ(map.bucket_count(), count);
+        ASSERT_EQ(map.size(), size);
+        expect_exact(map);
+
+        u64_map none = without_buckets(count);
+        ASSERT_THROW(none.rehash(0), std::out_of_range);
+        expect_no_buckets(none);
     }
 }
 
